A table of endings takes a number of components and can be asked to ignore the case of letters. With `Letters::lowerCased` that number is ignored: only the last name counts. A lower-cased table of two components therefore puts `Classes/A.m` and `Views/a.m` into one group, and a search for `classes/a.m` finds nothing.

Lower-cased tables should honour the number of components as the case-sensitive ones do, and leave out paths that are too short. Lower-cased tables of one component must keep their results. An ending with the wrong number of components should never match.

The table promises endings of a fixed number of components, and it takes that number together with `letters`. The code keeps the promise only for `Letters::asTheyAre`. In the functions that hash an entry's ending and compare endings, a branch on `Letters::lowerCased` comes first, looks at `walk_.name(entry)` alone and returns. `components_` is never read on that path, so a caller who asks for two lower-cased components silently gets a table of names.

The result is wrong in two ways. Suppose the root is `/src`, the entries include `Classes/A.m` and `Views/a.m`, and the table is lower-cased with two components. `hashOfEnding` today hashes only `a.m` for both files, and `haveSameEnding` compares only the names, so the two files count as one ending although their folders differ.

The search is wrong in the opposite direction. `hashOfText` splits whatever text it is given, so for `classes/a.m` it hashes `a.m` and then `classes`. The entry's hash covers `a.m` alone, so the two values differ, barring a collision, and the search gives nothing. Even on a collision, `hasEnding` would compare the bare name with the whole text `classes/a.m` and say no. The shorter text `a.m` does match, in a table that should hold only two-component endings.

The cure is to let both kinds of letters run through the same loop over `ComponentsFromTheEnd`, and to let `letters_` decide only how one component is hashed or compared. The alternative is a second loop inside each lower-cased branch. That would duplicate the rule for paths that are too short and the handling of the root's components, and the two copies could drift apart again, which is exactly how this gap looks now.

In `hashOfEnding` the loop already returns `std::nullopt` when the components run out. Once the early return is gone, lower-cased tables follow that rule too. With a relative root `src` and three components, the entry `A.m` has only `A.m` and `src`, so it gets no hash. The header already says that paths with fewer components are in no group, so this brings the code in line with its description.

Lower-casing component by component has to agree with a caller who lower-cases the whole ending before the search. It does: a slash is neither a letter nor part of a multi-byte UTF-8 sequence, and it separates words, so even a context rule such as the one for the Greek final sigma does not reach across it. No letter becomes a slash in lower case either, so the number of components stays the same.

The text side needs the same walk from last to first. `hashOfText` and `hasEnding` each do their own `rfind` and `substr` today, with slightly different handling of `npos`. I put that into one small class, `TextComponentsFromTheEnd`, with the same `isAtEnd` and `next` as the class for walk paths. An empty text still counts as one empty component, and `/a` still gives `a` and then an empty piece, which is what the present `hashOfText` hashes.

Having `isAtEnd` for the text also closes a small hole in `hasEnding`. The present loop stops after `components_` rounds and returns true, even if text is left over. For a case-sensitive table of two components, the text `x/classes/a.m` compares equal to a path ending in `classes/a.m`. Only the different hash keeps that from being a match, and a 32-bit hash can collide. The new function returns `wantedComponents.isAtEnd()` after the loop and gives up early when the text is too short, so the comparison is exact by itself.

Comparing in lower case deserves some care about cost. For any name that is not already equal to the ending, `hasEnding` calls `lowerCased` and so builds a string. With several components that could mean one string for each of them. `addLowerCased` already has a shortcut for ASCII, so I take its two pieces out as `isAscii` and `lowerCasedAscii` and use them in a new `isLowerCasedTo` as well. Text with any byte from 0x80 upwards still goes through `lowerCased`, so Unicode names follow the same rule as before.

The hash values must not move for what works today. `addLowerCased` still feeds the same bytes followed by a slash: for `A.m` it adds `a`, `.`, `m` and `/` before and after. A lower-cased table of one component runs the loop once, on the entry's own name, and so reaches the same hash and the same groups as now. The shortcut for a name that already equals the ending also stays, inside `isLowerCasedTo`.

In `haveSameEnding` the loop calls `haveSameLowerCase` for each pair of components when the table is lower-cased, and `==` otherwise. The `meets` condition stays valid for both, because two paths that have reached the same folder have the same remaining components whatever the letters. Files in one folder therefore compare just their names. The function does not test `isAtEnd`, as it does not today. It relies on being given only entries that have a hash, which the constructor probably guarantees, since it inserts an entry only when `hashOfEnding` gives a value.

Under the new lines the first example works out as expected. `Classes/A.m` hashes `a.m` and `classes`, while `Views/a.m` hashes `a.m` and `views`, so they form two groups. Searching for `classes/a.m` gives the first one, `views/a.m` the second, and `a.m` alone gives nothing in a table of two components.

The change that a caller could notice is limited to lower-cased tables of more than one component. If some caller passes such a number and relies on getting bare names, it would now get fewer matches. That contradicts the header, so I think it is unlikely, but the places that construct lower-cased tables should be checked. No signature changes, and the header's comments become true for both kinds of letters.

A test should build a lower-cased table of two components over `Classes/A.m` and `Views/a.m` and check that each ending finds only its own entry. It should also cover an ending with one component too few and one too many, a path that is too short, and a folder name with a non-ASCII capital such as `Übung`, which must be found as `übung`. A lower-cased table of one component with `A.m` and `a.m` in different folders should still give one group in walk order.

@@ -1,5 +1,6 @@
 #include "analysis/EndingTable.h"
 
+#include <algorithm>
 #include <string>
 
 #include "support/Paths.h"
@@ -36,6 +37,49 @@
   std::size_t root_;
 };
 
+/// The components of an ending given as text, from its last to its first. There is at least one: the empty
+/// text is one empty component.
+class TextComponentsFromTheEnd {
+ public:
+  explicit TextComponentsFromTheEnd(std::string_view text) : rest_(text) {}
+
+  [[nodiscard]] bool isAtEnd() const { return isAtEnd_; }
+
+  std::string_view next() {
+    const std::size_t slash = rest_.rfind('/');
+    const std::string_view component = rest_.substr(slash + 1);
+    isAtEnd_ = slash == std::string_view::npos;
+    rest_ = rest_.substr(0, isAtEnd_ ? 0 : slash);
+    return component;
+  }
+
+ private:
+  std::string_view rest_;
+  bool isAtEnd_ = false;
+};
+
+bool isAscii(std::string_view text) {
+  unsigned char bits = 0;
+  for (const char c : text)
+    bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
+}
+
+/// The lower-cased byte of an ASCII character.
+unsigned char lowerCasedAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 'a' - 'A') : byte;
+}
+
+/// Whether `component` is `wanted` when lower-cased; `wanted` is lower-cased already. Makes no copy of an
+/// ASCII component.
+bool isLowerCasedTo(std::string_view component, std::string_view wanted) {
+  if (component == wanted) return true;
+  if (!isAscii(component)) return lowerCased(component) == wanted;
+  return std::equal(component.begin(), component.end(), wanted.begin(), wanted.end(),
+                    [](char c, char other) { return lowerCasedAscii(c) == static_cast<unsigned char>(other); });
+}
+
 /// The hash of an ending, made of its components from the last to the first.
 class EndingHash {
  public:
@@ -47,14 +91,9 @@
 
   /// Adds a component as if it were lower-cased.
   void addLowerCased(std::string_view component) {
-    unsigned char bits = 0;
+    if (!isAscii(component)) return add(lowerCased(component));
     for (const char c : component)
-      bits |= static_cast<unsigned char>(c);
-    if (bits >= 0x80) return add(lowerCased(component));
-    for (const char c : component) {
-      const auto byte = static_cast<unsigned char>(c);
-      addByte(byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 'a' - 'A') : byte);
-    }
+      addByte(lowerCasedAscii(c));
     addByte('/');
   }
 
@@ -75,12 +114,9 @@
 
 std::uint32_t hashOfText(std::string_view ending) {
   EndingHash hash;
-  for (;;) {
-    const std::size_t slash = ending.rfind('/');
-    hash.add(ending.substr(slash + 1));
-    if (slash == std::string_view::npos) return hash.value();
-    ending = ending.substr(0, slash);
-  }
+  for (TextComponentsFromTheEnd components(ending); !components.isAtEnd();)
+    hash.add(components.next());
+  return hash.value();
 }
 
 }  // namespace
@@ -101,37 +137,41 @@
 /// The hash of an entry's ending; absent when its path has too few components.
 std::optional<std::uint32_t> EndingTable::hashOfEnding(FolderWalk::Index entry) const {
   EndingHash hash;
-  if (letters_ == Letters::lowerCased) {
-    hash.addLowerCased(walk_.name(entry));
-    return hash.value();
-  }
   ComponentsFromTheEnd components(walk_, rootComponents_, entry);
   for (std::size_t i = 0; i < components_; ++i) {
     if (components.isAtEnd()) return std::nullopt;
-    hash.add(components.next());
+    if (letters_ == Letters::lowerCased)
+      hash.addLowerCased(components.next());
+    else
+      hash.add(components.next());
   }
   return hash.value();
 }
 
 bool EndingTable::hasEnding(FolderWalk::Index entry, std::string_view ending) const {
-  if (letters_ == Letters::lowerCased) {
-    return walk_.name(entry) == ending || lowerCased(walk_.name(entry)) == ending;
-  }
   ComponentsFromTheEnd components(walk_, rootComponents_, entry);
+  TextComponentsFromTheEnd wantedComponents(ending);
   for (std::size_t i = 0; i < components_; ++i) {
-    const std::size_t slash = ending.rfind('/');
-    if (components.isAtEnd() || components.next() != ending.substr(slash + 1)) return false;
-    ending = ending.substr(0, slash == std::string_view::npos ? 0 : slash);
-  }
-  return true;
+    if (components.isAtEnd() || wantedComponents.isAtEnd()) return false;
+    const std::string_view component = components.next();
+    const std::string_view wanted = wantedComponents.next();
+    const bool isSame =
+        letters_ == Letters::lowerCased ? isLowerCasedTo(component, wanted) : component == wanted;
+    if (!isSame) return false;
+  }
+  // An ending of more components is none of this table, even if its hash is that of one.
+  return wantedComponents.isAtEnd();
 }
 
 bool EndingTable::haveSameEnding(FolderWalk::Index left, FolderWalk::Index right) const {
-  if (letters_ == Letters::lowerCased) return haveSameLowerCase(walk_.name(left), walk_.name(right));
   ComponentsFromTheEnd leftComponents(walk_, rootComponents_, left);
   ComponentsFromTheEnd rightComponents(walk_, rootComponents_, right);
   for (std::size_t i = 0; i < components_ && !leftComponents.meets(rightComponents); ++i) {
-    if (leftComponents.next() != rightComponents.next()) return false;
+    const std::string_view leftComponent = leftComponents.next();
+    const std::string_view rightComponent = rightComponents.next();
+    const bool isSame = letters_ == Letters::lowerCased ? haveSameLowerCase(leftComponent, rightComponent)
+                                                        : leftComponent == rightComponent;
+    if (!isSame) return false;
   }
   return true;
 }
